The surroundings tests cover threads and floating-point modes separately. The thread comparison leaves every thread in the mode it starts with, and the rounding and denormal test uses one thread. A host may well run threads that round differently at the same time, and nothing checks that an operation then still gives what it gives alone in that mode. Please cover this for every operation that doesn't change settings, across all the mode combinations already tested, and check that each thread keeps its rounding direction. Failures that depend on a mode should say which mode it was.

I start from what the two existing tests establish. GiveTheSameOnSeveralThreads computes a hash per operation on the main thread, repeats the calls on kThreads threads, which is four, and compares. EndInEveryRoundingModeWithAndWithoutDenormals walks through four rounding directions with and without flushing, calls every operation 100 times in each combination, and asserts that std::fegetround() still returns the direction that was set.

The gap lies between them. In the thread test nobody constructs a FloatingPointMode, so all four threads run in the mode they start with, which is normally FE_TONEAREST for each. In the mode test there is only the thread of the test itself. A rounding direction belongs to one thread, so a host can easily have one thread rounding upward while another rounds downward, and that situation is never produced.

The kind of fault this hides is easy to picture. Suppose an operation changed the rounding direction for a moment and kept the previous one in a variable shared by the process. With four threads in FE_TONEAREST, each stores FE_TONEAREST and restores FE_TONEAREST, so the hashes agree. On a single thread the stored value is always the right one, so the mode test passes as well. I have no reason to believe that any operation does this, but the present tests would not notice it.

With differing threads, the same imagined operation gives itself away. The thread in FE_UPWARD stores its direction, the thread in FE_DOWNWARD overwrites it, and the first thread then restores FE_DOWNWARD. From there on its hashes can differ from the ones computed alone, and its final std::fegetround() can be FE_DOWNWARD where FE_UPWARD is expected. Such an overlap depends on timing, so the test can only make it likely, just as the existing thread test does for other shared state.

The expected values have to be computed per mode. Adding 1e-20 to 1.0 gives 1.0 when rounding to nearest, but 1.0000000000000002 when rounding upward, and Result hashes the bits of doubles. A single list of hashes from the default mode would therefore be wrong for the other directions. So the new test first goes through the modes one after the other on the main thread and keeps one vector of hashes for each. Then it starts one thread per mode and compares each thread with the vector of its own mode.

To give every thread its own combination I need the combinations as something that can be indexed. Today they exist only as two nested loops over initializer lists. I turn them into the table kModes with eight entries in the same order as the loops, direction first and flushing second. Index 2, for example, is FE_UPWARD without flushing, and index 5 is FE_DOWNWARD with flushing. The existing mode test then iterates over the table and visits the same combinations in the same sequence.

I could instead have made the existing thread test pick a mode from its thread number. That would leave only four of the eight combinations covered, and it would lose the plain case in which several threads share one mode. That case is worth keeping, because a failure there points to ordinary shared state and not to rounding. A separate test keeps the two diagnoses apart.

RunOnThreads has kThreads built into its loop, so it takes the number of threads as its first argument from now on. Both present callers pass kThreads and still start four threads, while the new test passes kModes.size(), which is eight. I put the count before the callable because a number after a long lambda is easily overlooked, and I prefer an explicit argument at two call sites to a default.

The selection of operations and the loop that hashes each of them would otherwise be written out again, so they become GetThoseKeepingSettings and CallEach. The seeds must not shift in the process. Today the first operation that passes the filter gets seed 0, the second gets 1 and the third gets 2, both alone and on the threads. CallEach uses the size of its vector before each push_back, which gives the same 0, 1 and 2, with the same 40 calls per operation.

Operations that change settings stay out of the new comparison for the same reason as in the existing one. The tolerances are shared by the whole process, and each operation reads the one it needs at the moment of the call. A setter running on one thread would legitimately alter what another thread computes. The filter already expresses this, so I reuse it, and the two tests that call everything in kOperations continue to do so.

FloatingPointMode now takes a Mode and otherwise works as before. In the new test each thread constructs its own object, so the settings apply to that thread and are put back when the lambda returns. The rounding direction must be read before that happens, which is why std::fegetround() is called inside the lambda and stored in an array. Without __SSE2__ the flushing flag has no effect, as now, so the entries then form pairs that behave alike. That makes some of the work redundant but no check wrong.

The threads write only to their own elements of together and roundings, and all of them are joined before anything is compared. The expectations therefore run on the main thread, as in the existing thread test, and do not rely on reporting failures from other threads.

The failure message also needs attention. The mode test currently prints only operation.signature, along with the numeric values of the two directions. If it fails while rounding upward, nobody can tell from the message whether denormals were being flushed. Each table entry carries a name, so that failure now ends with "rounding up" or "rounding up without denormals" after the signature. The new test uses the same names for its hash comparison and for its check of the direction.

What the new test has to pin down is that the hash of an operation depends on its arguments and on the mode of its own thread, and not on the modes of others. It should also show that a thread ends in the direction it was given. The extra cost is moderate: eight modes with 40 calls, once alone and once on threads, make 640 calls per operation, against the 800 that the mode test already makes. I also extend the opening comment, since threads with differing modes are now among the surroundings covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // Every operation in surroundings that a host application may bring about: other threads, settings
-// that change meanwhile, other rounding modes, denormal numbers taken for zero.
+// that change meanwhile, other rounding modes, denormal numbers taken for zero, and threads that
+// differ in these modes.
 
 #include "tests/operations/invoke.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfenv>
 #include <string_view>
@@ -40,10 +42,30 @@
     return result.Hash();
 }
 
+std::vector<Operation> GetThoseKeepingSettings() {
+    std::vector<Operation> operations;
+    for (const Operation& operation : kOperations) {
+        if (!ChangesSettings(operation)) {
+            operations.push_back(operation);
+        }
+    }
+    return operations;
+}
+
+// The hashes of all these operations; the place of each among them is its seed.
+std::vector<std::uint64_t> CallEach(const std::vector<Operation>& operations, int calls) {
+    std::vector<std::uint64_t> hashes;
+    for (const Operation& operation : operations) {
+        hashes.push_back(Call(operation, hashes.size(), calls));
+    }
+    return hashes;
+}
+
+// Calls work(0) ... work(count - 1), each on a thread of its own.
 template <class Work>
-void RunOnThreads(Work work) {
+void RunOnThreads(size_t count, Work work) {
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < kThreads; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         threads.emplace_back([=] { work(i); });
     }
     for (std::thread& thread : threads) {
@@ -62,20 +84,11 @@
 
 TEST_F(Operations, GiveTheSameOnSeveralThreads) {
     constexpr int kCalls = 40;
-    std::vector<Operation> operations;
-    std::vector<std::uint64_t> alone;
-    for (const Operation& operation : kOperations) {
-        if (!ChangesSettings(operation)) {
-            operations.push_back(operation);
-            alone.push_back(Call(operation, alone.size(), kCalls));
-        }
-    }
+    const std::vector<Operation> operations = GetThoseKeepingSettings();
+    const std::vector<std::uint64_t> alone = CallEach(operations, kCalls);
     std::array<std::vector<std::uint64_t>, kThreads> together;
-    RunOnThreads([&](unsigned thread) {
-        for (size_t i = 0; i < operations.size(); ++i) {
-            together[thread].push_back(Call(operations[i], i, kCalls));
-        }
-    });
+    RunOnThreads(kThreads,
+                 [&](unsigned thread) { together[thread] = CallEach(operations, kCalls); });
     for (const std::vector<std::uint64_t>& hashes : together) {
         for (size_t i = 0; i < operations.size(); ++i) {
             EXPECT_EQ(hashes[i], alone[i]) << operations[i].signature;
@@ -95,7 +108,7 @@
             SetAssertHook(i % 3 == 0 ? nullptr : AddMessage);
         }
     });
-    RunOnThreads([](unsigned thread) {
+    RunOnThreads(kThreads, [](unsigned thread) {
         for (const Operation& operation : kOperations) {
             Call(operation, thread, 100);
         }
@@ -104,17 +117,32 @@
     changer.join();
 }
 
+struct Mode {
+    int rounding;
+    bool flushes;  // without effect where there is no SSE2
+    const char* name;
+};
+
+constexpr std::array<Mode, 8> kModes = {{
+    {FE_TONEAREST, false, "rounding to nearest"},
+    {FE_TONEAREST, true, "rounding to nearest without denormals"},
+    {FE_UPWARD, false, "rounding up"},
+    {FE_UPWARD, true, "rounding up without denormals"},
+    {FE_DOWNWARD, false, "rounding down"},
+    {FE_DOWNWARD, true, "rounding down without denormals"},
+    {FE_TOWARDZERO, false, "rounding towards zero"},
+    {FE_TOWARDZERO, true, "rounding towards zero without denormals"},
+}};
+
 // Sets how this thread's processor rounds, and whether it takes denormal numbers for zero.
 class FloatingPointMode {
   public:
-    FloatingPointMode(int rounding, bool flushes) {
+    explicit FloatingPointMode(const Mode& mode) {
         std::fegetenv(&m_before);
-        std::fesetround(rounding);
+        std::fesetround(mode.rounding);
 #ifdef __SSE2__
         constexpr unsigned kDenormalsAreZero = 0x40;
-        _mm_setcsr(_mm_getcsr() | (flushes ? _MM_FLUSH_ZERO_ON | kDenormalsAreZero : 0U));
-#else
-        static_cast<void>(flushes);
+        _mm_setcsr(_mm_getcsr() | (mode.flushes ? _MM_FLUSH_ZERO_ON | kDenormalsAreZero : 0U));
 #endif
     }
     ~FloatingPointMode() {
@@ -135,13 +163,36 @@
 };
 
 TEST_F(Operations, EndInEveryRoundingModeWithAndWithoutDenormals) {
-    for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        for (const bool flushes : {false, true}) {
-            const FloatingPointMode mode(rounding, flushes);
-            for (const Operation& operation : kOperations) {
-                Call(operation, 1, 100);
-                ASSERT_EQ(std::fegetround(), rounding) << operation.signature;
-            }
+    for (const Mode& mode : kModes) {
+        const FloatingPointMode guard(mode);
+        for (const Operation& operation : kOperations) {
+            Call(operation, 1, 100);
+            ASSERT_EQ(std::fegetround(), mode.rounding) << operation.signature << ", " << mode.name;
+        }
+    }
+}
+
+// Each thread has a mode of its own, and what it gets must not depend on those of the others.
+TEST_F(Operations, GiveTheSameBesideThreadsInOtherModes) {
+    constexpr int kCalls = 40;
+    const std::vector<Operation> operations = GetThoseKeepingSettings();
+    std::array<std::vector<std::uint64_t>, kModes.size()> alone;
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        const FloatingPointMode guard(kModes[i]);
+        alone[i] = CallEach(operations, kCalls);
+    }
+    std::array<std::vector<std::uint64_t>, kModes.size()> together;
+    std::array<int, kModes.size()> roundings = {};
+    RunOnThreads(kModes.size(), [&](unsigned thread) {
+        const FloatingPointMode guard(kModes[thread]);
+        together[thread] = CallEach(operations, kCalls);
+        roundings[thread] = std::fegetround();
+    });
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        EXPECT_EQ(roundings[i], kModes[i].rounding) << kModes[i].name;
+        for (size_t j = 0; j < operations.size(); ++j) {
+            EXPECT_EQ(together[i][j], alone[i][j])
+                << operations[j].signature << ", " << kModes[i].name;
         }
     }
 }
